When exact minimization is asked to try both polarities (mode 2), it can return the larger of the two covers. The ON and OFF sides are compared by the cube counts that the search gives. When a search gives more cubes than its side came with, that side's own cover would do better, but this is considered for the chosen polarity alone, after the choice.

Each side should be judged by the cover it would really deliver, with a tie still going to ON. The reported counts and minimality indicators must describe the cover returned. Modes 0 and 1 must keep their results.

In mode 2, `exact_minimize` runs `exact_cover` on the ON side, then on the OFF side, and keeps OFF when `n2 < after`. Both numbers are the raw cube counts of the two searches. Only after that choice does the code test `before < after`, which asks whether the search gave more cubes than the chosen side had to begin with. If so, it drops the search result and builds a cover with `expand_irredundant` from the side's own list. The order of these two decisions is the fault.

The fallback exists because the search can end in a guess: `exact_cover` is documented to clear `min_terms` when it had to take its greedy step. So a raw count can be worse than what the function finally returns for that side. Comparing raw counts means comparing one cover that may be thrown away with another that may be thrown away, and the side that would have won after its fallback is already released.

Take an ON side that comes with 7 cubes and whose search returns 9, and an OFF side that comes with 10 and whose search returns 8. Today `after` is 9 and `n2` is 8, so OFF is taken, with `before` set to 10. The later test is 10 < 8, which is false, so the result is the OFF cover of 8 cubes. Yet mode 0 on the same variable sees 7 < 9, falls back, and returns a cover grown from the 7 cubes, probably with no more than 7. Mode 2 therefore does worse than mode 0, although it has looked at both sides.

The mistake also goes the other way. Let ON come with 6 cubes and its search return 6, while OFF comes with 5 and its search returns 7. Today 7 < 6 is false, so ON is kept with 6 cubes and the OFF cover is released. The 5 cubes that OFF already had are never considered, because the fallback test looks at the chosen side only.

The remedy is to finish each side before comparing. I put the search and its fallback into one helper, `exact_side`, which takes the side to cover and hands back the finished cover with its counts before and after. In the first example ON then reports at most 7, assuming the expansion does not add cubes, and 8 < 7 keeps ON. In the second, OFF reports at most 5, and 5 < 6 switches to OFF. The comparison itself stays strict, so a tie still goes to ON.

I considered leaving the structure alone and comparing `min(before, after)` for the two sides. That is a smaller change, but it compares an estimate: the expansion may shrink the side's own cover further, so the estimate can still pick the larger result. It would also leave the fallback code to work out the side from `*polarity` afterwards. With the helper, the numbers compared are the counts of the covers in hand, and modes 0, 1 and 2 share one description of what covering a side means.

Modes 0 and 1 must not move. Mode 1 builds the OFF list, searches it and then applies the fallback, and the helper does the same in that order. Mode 0 searches ON without needing the OFF list, and with no hazard variables active that list is built only if the fallback is reached, because `logic_need_off` is called inside that branch. The helper therefore calls it up front for the OFF side only, so a plain ON request does not pay for a complement it may never use.

The handles need some care. `exact_cover` may return F itself with an added reference, so the helper must read the count of the source list before it releases anything, and it must release `r` rather than free its list. In the fallback I fetch the opposite side after `logic_need_off`, since that call may be what creates its list. The side being covered is fetched after the early call for OFF, for the same reason.

The indicators `min_terms` and `min_literals` already get the right treatment around the second search: they are saved after the ON side, raised to 1 for the OFF side, and put back if ON is kept. I keep that, and since the helper leaves them as the search set them, they still belong to the cover that is returned. One visible consequence is that when a smaller OFF cover comes from the fallback, an ON cover proven minimal may give way to an OFF cover that is not proven. That is correct, because the caller asked for the smaller cover and the indicators speak for what it got.

The don't-care set is now released after any fallback instead of before it. Nothing in the fallback takes `dc`; it gets only `has_dc`, as it does today, so the later release changes no result. The `before` value also has to travel with the chosen side, otherwise the reduction line would mix the counts of two polarities. I therefore keep a separate pair of counts for the OFF side and copy both when OFF wins.

The cost is at most one more expansion per mode 2 request, for a side that gets none today. That happens only when its search overshot the side's own count, and one pass of expansion should be small beside the search that came before it. Hazard terms are still added after this point, to the chosen cover alone, and I leave that step as it is.

The best check is an invariant rather than a single hand-picked function. With no hazard variables active, for the same cell contents and level, the count from mode 2 should equal the smaller of the counts from modes 0 and 1, and the polarity should be `POL_ON` when those two are equal. Level 2 is the most useful level for this, since no nested branching is allowed there and the greedy step is most likely. A test should run it over random functions with and without don't-cares, and should also confirm that the indicators after mode 2 match those of the single mode whose side was kept.

@@ -357,6 +357,35 @@
     return r;
 }
 
+namespace {
+
+// The finished cover of one side of the working cell: the exact cover or,
+// when the search gives more cubes than the side came with, the level-1
+// cover of the side's own list. `before` and `after` get the cube counts of
+// the side before and after. min_terms and min_literals stay as the search
+// of this side left them.
+BF* exact_side(Cell* work, BF* dc, int level, int has_dc, int side, long& before, long& after) {
+    // The ON side does without the OFF list unless it comes to the fallback below.
+    if (side == POL_OFF) cells::logic_need_off(work);
+    const BF* own = side == POL_OFF ? work->off : work->on;
+    BF* r = exact_cover(side == POL_OFF ? work->off : work->on, dc, level);
+    before = list_count(own->list);
+    after = list_count(r->list);
+    // If the side came with 7 cubes and the search returned 9, the 9 are dropped and the original
+    // 7 are expanded and made irredundant instead.
+    if (before < after) {
+        cells::logic_need_off(work);
+        const BF* other = side == POL_OFF ? work->on : work->off;
+        bf_release(r);
+        r = logic::bf_new();
+        r->list = expand_irredundant(own->list, other->list, has_dc);
+        after = list_count(r->list);
+    }
+    return r;
+}
+
+}  // namespace
+
 BF* exact_minimize(Cell* cell, int level, int* polarity, int mode) {
     verbose_name(cell);
     // Minimality is assumed until the covering disproves it: a greedy finish clears min_terms, and
@@ -401,30 +430,27 @@
     long after;
     if (mode == 1) {
         *polarity = POL_OFF;
-        cells::logic_need_off(work);
-        r = exact_cover(work->off, dc, level);
-        after = list_count(r->list);
-        before = list_count(work->off->list);
+        r = exact_side(work, dc, level, has_dc, POL_OFF, before, after);
     } else {
         *polarity = POL_ON;
-        r = exact_cover(work->on, dc, level);
-        after = list_count(r->list);
-        before = list_count(work->on->list);
+        r = exact_side(work, dc, level, has_dc, POL_ON, before, after);
         if (mode == 2) {
             // The two flags describe one search. They are set aside and raised again for the OFF
             // side, then put back if the ON cover is kept, so that they match the cover returned.
             const int saved_terms = min_terms;
             const int saved_literals = min_literals;
             min_terms = min_literals = 1;
-            cells::logic_need_off(work);
-            BF* r2 = exact_cover(work->off, dc, level);
-            const long n2 = list_count(r2->list);
-            if (n2 < after) {
+            long off_before;
+            long off_after;
+            BF* r2 = exact_side(work, dc, level, has_dc, POL_OFF, off_before, off_after);
+            // Both counts are those of finished covers, so a side whose search went astray still
+            // competes with the cover it would deliver. A tie keeps the ON side.
+            if (off_after < after) {
                 *polarity = POL_OFF;
                 bf_release(r);
                 r = r2;
-                after = n2;
-                before = list_count(work->off->list);
+                after = off_after;
+                before = off_before;
             } else {
                 min_terms = saved_terms;
                 min_literals = saved_literals;
@@ -433,18 +459,6 @@
         }
     }
     bf_release(dc);
-    // If the variable came with 7 cubes and the search returned 9, the 9 are dropped and the
-    // original 7 are expanded and made irredundant instead.
-    if (before < after) {
-        // The search gave more cubes than the variable's own cover had.
-        cells::logic_need_off(work);
-        bf_release(r);
-        const bool off_side = *polarity == POL_OFF;
-        r = logic::bf_new();
-        r->list = expand_irredundant((off_side ? work->off : work->on)->list,
-                                     (off_side ? work->on : work->off)->list, has_dc);
-        after = list_count(r->list);
-    }
     if (hazard_active) {
         cells::logic_need_off(work);
         // Added after the comparison of counts, since hazard terms may make the cover larger on
